The time parser spells out the reading of an "HH:MM" pair twice, once for the time of day and once for the UTC offset, and each copy has its own limits on hours and minutes. Have the pair read and range-checked in one place, so that the two uses cannot drift apart. The texts that parse, their resulting times and the texts refused must stay the same.

`Zone` and `ParseTime` both read two digits, a colon and two more digits, and both refuse hours above 23 and minutes above 59. In `Zone` the limits sit right beside the reading. In `ParseTime` the hour and minute are read early, but they are only compared with their limits in the last condition, together with `ymd.ok()` and the check on seconds. These are the same rules for the same piece of text, so a change to one copy could easily miss the other.

I will give the pair its own reader, `HoursMinutes`, shaped like the other readers here: it takes the string and the shared position, and returns an empty optional on failure. It returns `minutes`, because that is the natural unit of the pair, and the standard conversions then carry the value into seconds or nanoseconds without loss. A smaller helper that reads digits followed by a separator would also shorten `ParseTime`, but it would leave the limits of 23 and 59 written twice, and that is the duplication that matters more.

The sign stays in `Zone`, since a time of day has none. For "-05:30" the present code computes -1 * (5 * 3600 + 30 * 60), which is -19800 seconds. With the new reader the pair gives 330 minutes, the sign makes it -330 minutes, and the conversion to `seconds` gives -19800 again. The sign still has to cover the whole pair, so the comment there stays, with its arithmetic restated in minutes. For "2030-06-01T12:45:10Z", the time of day now adds `hours(12)` and `minutes(45)` to the date separately; afterwards it adds a single value of 765 minutes, which lands on the same instant.

The one difference in flow is when an out-of-range time of day is refused. For "2030-06-01T24:00:00Z", the present code reads on through the seconds, fraction and zone, and only then fails on `*hh > 23`. The new code stops as soon as the pair has been read. `ParseTime` returns `std::nullopt` either way and reports no reason, so a caller gets the same answer. The limit on seconds stays in the final condition, because an offset has no seconds field and the pair reader should not know about one. The colon between minutes and seconds likewise remains the business of `ParseTime`.

The accounts file and the event registry both go through `ParseTime`, so the set of accepted texts must not move. Tests should pin the boundaries on both sides: 23:59 is accepted as a time of day and as an offset, while hour 24 and minute 60 are refused in either position. A negative offset with nonzero minutes, such as "-05:30", is worth keeping among the cases, because it is the one that would expose a sign applied to the hours alone. Nothing in the declared interface changes, so callers need no adjustment.

@@ -52,17 +52,24 @@
   return ns;
 }
 
+// Reads "HH:MM", from "00:00" to "23:59". Serves both the time of day and the UTC offset.
+std::optional<minutes> HoursMinutes(std::string_view s, size_t& pos) {
+  auto hh = Digits(s, pos, 2);
+  if (!hh || !Expect(s, pos, ':')) return std::nullopt;
+  auto mm = Digits(s, pos, 2);
+  if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
+  return hours(*hh) + minutes(*mm);
+}
+
 // Reads "Z" or "±HH:MM" as an offset from UTC.
 std::optional<seconds> Zone(std::string_view s, size_t& pos) {
   if (Expect(s, pos, 'Z')) return seconds(0);
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
   int sign = s[pos++] == '-' ? -1 : 1;
-  auto hh = Digits(s, pos, 2);
-  if (!hh || !Expect(s, pos, ':')) return std::nullopt;
-  auto mm = Digits(s, pos, 2);
-  if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
-  // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800 seconds.
-  return seconds(sign * (*hh * 3600 + *mm * 60));
+  auto hhmm = HoursMinutes(s, pos);
+  if (!hhmm) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" is -(300 + 30) = -330 minutes.
+  return seconds(sign * *hhmm);
 }
 
 }  // namespace
@@ -105,10 +112,8 @@
   if (!mo || !Expect(s, pos, '-')) return std::nullopt;
   auto d = Digits(s, pos, 2);
   if (!d || !Expect(s, pos, 'T')) return std::nullopt;
-  auto hh = Digits(s, pos, 2);
-  if (!hh || !Expect(s, pos, ':')) return std::nullopt;
-  auto mi = Digits(s, pos, 2);
-  if (!mi || !Expect(s, pos, ':')) return std::nullopt;
+  auto hhmm = HoursMinutes(s, pos);
+  if (!hhmm || !Expect(s, pos, ':')) return std::nullopt;
   auto ss = Digits(s, pos, 2);
   if (!ss) return std::nullopt;
   auto ns = Fraction(s, pos);
@@ -121,8 +126,8 @@
   if (*y < 1678 || *y > 2261) return std::nullopt;
   // ok() refuses dates such as 30 February. Second 60 is refused too, so leap seconds do not
   // parse.
-  if (!ymd.ok() || *hh > 23 || *mi > 59 || *ss > 59) return std::nullopt;
-  auto local = sys_days(ymd) + hours(*hh) + minutes(*mi) + seconds(*ss) + nanoseconds(*ns);
+  if (!ymd.ok() || *ss > 59) return std::nullopt;
+  auto local = sys_days(ymd) + *hhmm + seconds(*ss) + nanoseconds(*ns);
   // Local time is UTC plus the offset, so 12:00 at +02:00 becomes 10:00 UTC.
   return platform::WallTime(local - *zone);
 }
